When the kernel's limit of watched folders is reached, a folder refused a watch is logged and then forgotten. It stays silent even after other folders are deleted and their watches come free, and a rescan after lost reports does not name it unless something else leads there. Refused folders should be tried again once one of our own watches has ended, and again at each rescan, with their current contents reported when they get a watch. Until then, a rescan should list them and the readable folders below them as possibly changed, so the index does not go stale.

In `add_watch`, a refusal with `ENOSPC` leads to `note_unwatched(folder)` and a return of -1. Nothing on that path records which folder was refused, so the source comes back to it only when something else leads there, such as a rescan that finds its parent changed. The refusal is treated as final, although a limit on watches is a temporary condition: the source itself gives watches back whenever `drop_trees` calls `inotify_rm_watch`, and the kernel gives them back when a watched folder goes away.

`changed_folders` has a related gap. It starts from the entries of `folders_` whose parent is `kNoParent` and follows `children`, so it only walks folders that have a watch. The interface promises the folders whose entries may have changed since they were last looked at, and a folder without a watch is the clearest case of that. A caller that rescans only the returned folders therefore misses what happened in a refused one.

So the source needs to remember refused folders, to know when a new attempt makes sense, and to be honest about them in a rescan. I record a refused folder as the watch of its parent plus its name, the same form that `folders_` uses for watched folders. A whole path would go stale when a folder above it moves, whereas `path_of(parent)` gives the place the parent is now known under.

The record is `unwatched_`, a map from the parent's watch to a set of names. I could put the names into `Folder` itself, but then every watched folder would carry an empty container for a condition that most trees never meet. A set rather than a vector means that a folder refused twice is held once, and that finding a name stays cheap when one parent has thousands of refused folders. `std::less<>` lets me look names up by `std::string_view` without a copy.

The record must stay consistent with `folders_`, because `path_of` uses `folders_.at` and would throw for a watch that is gone. Both `forget` and `drop_trees` erase from `folders_`, so both now erase the same key from `unwatched_`. `drop_watches` also takes out the single name that left its parent, and `add_watch` takes the name out once a watch is in place, whichever route led there. I also never leave an empty set behind, so the retry can take the first name of the first parent without checking.

A root is the exception. It has no parent watch to be recorded under, so `add_watch` records a refusal only when `parent` is not `kNoParent`. A refused root should keep failing the way it does today, with the error handed back.

For the timing of the retry, `drop_trees` and `forget` only set `watches_freed_`, and `next_until` acts on it when its queue of events is empty. Retrying directly inside `drop_trees` is tempting but wrong. A move probably arrives as a removal followed by an arrival, and an immediate retry could hand the freed watches to other folders before the moved one gets its own back. Working from the flag also keeps the retry out of the loops that are iterating over dropped watches.

`watch_unwatched` takes one folder at a time, removes it from the record and tries it. If the kernel refuses again, `add_watch` puts the name back and the loop ends, since the next folder would meet the same limit. That makes a failed retry cheap: one attempt, however many folders are waiting. If the attempt succeeds, the loop goes on, including to subfolders that were refused while the new tree was being watched. Each round either uses up a name or watches one more folder, so it ends.

Before an attempt, `find_folder` checks that the name is still a folder and that its device is the one of its parent. The device check matters because something may have been mounted there while the folder was waiting, and the listing of subfolders already leaves out other devices. A name that fails the check is dropped from the record.

As an example, take a root `/r` with folders `a` and `b`, where `a` gets a watch and `b` is refused. Today the refusal of `/r/b` ends in -1, and after `/r/a` is deleted a new file `/r/b/notes.txt` is still not reported unless a rescan leads there. With the change, `unwatched_` holds `b` under the watch of `/r`. Dropping `/r/a` sets `watches_freed_`, and once the removal has been handed out, the next call to `next_until` watches `/r/b` and reports `/r/b/notes.txt` as `FsChange::Other`. The `created` mark stays false, because the file may have been there all along.

Reporting what a folder holds cannot tell what was deleted from it while it had no watch. For that reason I set `changed` to `kUnsettled` for a folder watched late and for the folders below it, so the next `changed_folders` returns them as changed. Asking for a full rescan at every late watch would close this sooner, but on a machine that sits at the limit each deleted folder could then trigger one, which costs far too much.

`changed_folders` now retries first, whether or not the flag is set, because the limit may have been raised or another program may have released watches. Whatever is still refused after the walk is listed with the folders below it. If `/r/b` is still refused and contains `c`, the result today has neither, unless something else puts them there, while the new result has `/r/b` and `/r/b/c`. This costs a listing of the refused trees at each rescan, which is still less than treating the whole tree as changed.

That listing needs the same filtering that `watch_new_folders` does: skip `.` and `..`, look only at folders, and stay on one device. I move this into `folders_in`, which returns names and inodes, and let both use it. The comparison in `watch_new_folders` stays the same, with the inode now coming from the returned pair. In the same way, `watched_as` and `with_below` give `drop_watches`, `drop_trees` and the marking of late folders one way to collect a tree.

The `AddWatch` parameter makes this testable without touching the system limit. A test should use a function that refuses with `ENOSPC` until a flag is turned, then delete a watched folder and expect the contents of the refused one. A second should keep refusing and expect `changed_folders` to contain the refused folder and its subfolder. A third should delete a refused folder before watches come free and check that nothing is reported for it afterwards beyond its removal.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <deque>
 #include <dirent.h>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -128,6 +129,11 @@
     });
     while (events_.empty()) {
       if (stop.stop_requested()) return std::nullopt;
+      if (watches_freed_) {
+        // What the folders watched now hold is reported: it ends the wait.
+        watch_unwatched();
+        continue;
+      }
       int timeout = -1;
       if (deadline != Deadline::max()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Deadline::clock::now()).count();
@@ -162,7 +168,10 @@
 
   // Walks the watched tree from its roots, each folder by its path, so that
   // a folder no longer at its path is dropped with every folder below it.
+  // Folders the kernel had no watch left for are tried again first: the
+  // limit may have been raised, or other programs may have ended watches.
   std::optional<std::vector<std::string>> changed_folders() override {
+    watch_unwatched();
     std::vector<std::string> changed;
     std::vector<std::pair<int, std::string>> pending;
     for (const auto& [wd, folder] : folders_)
@@ -185,6 +194,11 @@
       }
       for (const int child : folders_.at(wd).children)
         pending.emplace_back(child, join(path, folders_.at(child).name));
+    }
+    // Folders still without a watch change unreported: any may have changed.
+    for (const auto& [parent, names] : unwatched_) {
+      const std::string folder = path_of(parent);
+      for (const std::string& name : names) list_tree(folder, name, changed);
     }
     return changed;
   }
@@ -207,25 +221,81 @@
       error = errno;
     }
     if (wd < 0) {
-      if (error == ENOSPC) note_unwatched(folder);
+      if (error == ENOSPC) {
+        note_unwatched(folder);
+        if (parent != kNoParent) unwatched_[parent].emplace(name);
+      }
       return -1;
     }
     if (!remember(wd, parent, name)) {
       error = ELOOP;
       return -1;
     }
+    no_longer_unwatched(parent, name);
     Folder& known = folders_.at(wd);
     known.inode = st.st_ino;
     known.changed = settled_change_time(st);
     return wd;
   }
 
-  // Watches the folders in `folder` (watched as `wd`, on device `device`)
-  // that are not watched under their names, or are watched there as another
-  // folder: their reports were lost. What they hold is reported.
-  void watch_new_folders(const std::string& folder, int wd, dev_t device) {
+  // Takes `name` in `parent` off the folders that wait for a watch: it has
+  // one, or it is gone.
+  void no_longer_unwatched(int parent, std::string_view name) {
+    auto waiting = unwatched_.find(parent);
+    if (waiting == unwatched_.end()) return;
+    if (auto it = waiting->second.find(name); it != waiting->second.end()) waiting->second.erase(it);
+    if (waiting->second.empty()) unwatched_.erase(waiting);
+  }
+
+  // Watches the folders the kernel had no watch left for, until it refuses
+  // one again. What they hold is reported; what went from them before cannot
+  // be, so they count as changed at the next look.
+  void watch_unwatched() {
+    watches_freed_ = false;
+    while (!unwatched_.empty()) {
+      const int parent = unwatched_.begin()->first;
+      const std::string name = *unwatched_.begin()->second.begin();
+      no_longer_unwatched(parent, name);
+      const std::string folder = path_of(parent);
+      struct stat st{};
+      if (!find_folder(folder, name, st)) continue;
+      int error = 0;
+      if (watch_tree(join(folder, name), parent, name, true, error)) {
+        for (const int wd : with_below(watched_as(parent, name))) folders_.at(wd).changed = kUnsettled;
+      } else if (error == ENOSPC) {
+        return;
+      }
+    }
+  }
+
+  // Whether `name` is a folder in `folder`, on the same file system; `st`
+  // then describes it.
+  static bool find_folder(const std::string& folder, std::string_view name, struct stat& st) {
+    struct stat above{};
+    return files::stat_path(folder, above, AT_SYMLINK_NOFOLLOW) == 0 &&
+           files::stat_path(join(folder, name), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_dev == above.st_dev;
+  }
+
+  // Adds the folder `name` in `folder` and the folders below it to `listed`.
+  static void list_tree(const std::string& folder, std::string_view name, std::vector<std::string>& listed) {
+    struct stat top{};
+    if (!find_folder(folder, name, top)) return;
+    std::vector<std::string> pending{join(folder, name)};
+    while (!pending.empty()) {
+      std::string current = std::move(pending.back());
+      pending.pop_back();
+      for (const auto& below : folders_in(current, top.st_dev)) pending.push_back(join(current, below.first));
+      listed.push_back(std::move(current));
+    }
+  }
+
+  // The folders in `folder` that are on device `device`, by name and inode.
+  // None when `folder` cannot be read.
+  static std::vector<std::pair<std::string, ino_t>> folders_in(const std::string& folder, dev_t device) {
+    std::vector<std::pair<std::string, ino_t>> found;
     const files::OpenDir dir = files::open_dir(folder, O_NOFOLLOW);
-    if (!dir) return;
+    if (!dir) return found;
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) continue;
@@ -233,12 +303,22 @@
       if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
           st.st_dev != device)
         continue;
+      found.emplace_back(name, st.st_ino);
+    }
+    return found;
+  }
+
+  // Watches the folders in `folder` (watched as `wd`, on device `device`)
+  // that are not watched under their names, or are watched there as another
+  // folder: their reports were lost. What they hold is reported.
+  void watch_new_folders(const std::string& folder, int wd, dev_t device) {
+    for (const auto& [name, inode] : folders_in(folder, device)) {
       bool watched = false;
       std::vector<int> replaced;
       for (const int child : folders_.at(wd).children) {
         const Folder& known = folders_.at(child);
         if (known.name != name) continue;
-        if (known.inode == st.st_ino) watched = true;
+        if (known.inode == inode) watched = true;
         else replaced.push_back(child);
       }
       drop_trees(replaced);
@@ -300,28 +380,44 @@
     }
     unlink(wd, known->second.parent);
     folders_.erase(known);
+    unwatched_.erase(wd);
+    watches_freed_ = true;
+  }
+
+  // The watches of the folder `name` in `parent`.
+  std::vector<int> watched_as(int parent, std::string_view name) const {
+    std::vector<int> found;
+    for (const int child : folders_.at(parent).children)
+      if (folders_.at(child).name == name) found.push_back(child);
+    return found;
+  }
+
+  // The watches `tops` and those of every folder below them.
+  std::vector<int> with_below(std::vector<int> tops) const {
+    for (size_t i = 0; i < tops.size(); ++i) {
+      const std::vector<int>& below = folders_.at(tops[i]).children;
+      tops.insert(tops.end(), below.begin(), below.end());
+    }
+    return tops;
   }
 
   // Drops the watches of the folder `name` in `parent` and of every folder
   // below it: they left this path, and a watch kept would report their
-  // changes under it.
+  // changes under it. Nor does the folder wait for a watch there any more.
   void drop_watches(int parent, std::string_view name) {
-    std::vector<int> dropped;
-    for (const int child : folders_.at(parent).children)
-      if (folders_.at(child).name == name) dropped.push_back(child);
-    drop_trees(std::move(dropped));
-  }
-
-  // Drops the watches `dropped` and those of every folder below them.
-  void drop_trees(std::vector<int> dropped) {
-    for (size_t i = 0; i < dropped.size(); ++i) {
-      const std::vector<int>& below = folders_.at(dropped[i]).children;
-      dropped.insert(dropped.end(), below.begin(), below.end());
-    }
+    no_longer_unwatched(parent, name);
+    drop_trees(watched_as(parent, name));
+  }
+
+  // Drops the watches `tops` and those of every folder below them.
+  void drop_trees(std::vector<int> tops) {
+    const std::vector<int> dropped = with_below(std::move(tops));
     for (const int wd : dropped) unlink(wd, folders_.at(wd).parent);
     for (const int wd : dropped) {
       ::inotify_rm_watch(fd_, wd);
       folders_.erase(wd);
+      unwatched_.erase(wd);
+      watches_freed_ = true;
     }
   }
 
@@ -393,6 +489,10 @@
     int64_t changed = kUnsettled;  // its change time when last looked at
   };
   std::unordered_map<int, Folder> folders_;  // by watch
+  // The names of the folders the kernel had no watch left for, by the watch
+  // of the folder they are in. Every set holds a name.
+  std::unordered_map<int, std::set<std::string, std::less<>>> unwatched_;
+  bool watches_freed_ = false;  // a watch ended since they were last tried
   std::deque<FsEvent> events_;
   bool limit_logged_ = false;
 };
